When an array reply or an end-of-data reply contains a field 11 whose bytes are not an error block, `KexoLibClient` still reports one. `HasErrorBlock()` returns true, although `ErrorBlock()` holds nothing that was read from that field. A caller then sees an error without details. In an end-of-data reply, such a field also hides a genuine error block in a later field 11.

`HasErrorBlock()` should be set from a reply only when a field 11 really yields an error block. An unreadable field 11 should neither disturb a block already read nor stop the search for a later one.

Both reply loaders treat the presence of a field 11 as proof of an error block. `IndexArrayReply` calls `errorBlock_.FromField(f)` and then sets `hasErrorBlock_ = true`, and `LoadEndOfDataReply` does the same before it breaks out of its loop. `FromField` returns a bool, and both places throw it away. It accepts a nested "KLEB" record, or a text or raw field whose bytes are a "KLEB" record. For any other field the read fails, yet the flag is set anyway.

Take a freshly constructed client that receives an end-of-data reply whose only field 11 is the text "busy". Today `FromField` fails, `hasErrorBlock_` becomes true, and `errorBlock_` keeps its default contents with `BaseError` 0 and empty texts. A caller that asks `HasErrorBlock()` is told about an error that has no routine, code or detail. With the result checked, the flag stays false and `endOfData_` is still set, so the reply reads as a plain end of data.

The end-of-data loader has a second consequence of the same mistake, because it breaks at the first field 11 that is not a filler or an empty block. Suppose the reply holds the text "busy" in one field 11 and a "KLEB" record with `BaseError` 9000001 in the next. Today the loop stops at "busy" and never reads the real block, so the caller sees `BaseError` 0. The loop should stop only once a block has been read, which gives 9000001 for this reply.

I want one rule for both loaders, so I put it in a small function in the unnamed namespace, `ReadErrorBlock`. It checks the id, attempts the read and reports whether it succeeded. Checking the result of `FromField` separately in each loader would also work, but the two loops would then each carry the rule for what counts as an error block, and today both copies of that rule ignore the result. A private member would need a declaration in the class header, and this function needs no class state beyond the block passed to it.

`ReadErrorBlock` reads into a fresh `KexoLibErrorBlock` and moves it into the target only on success. `FromRecord` is documented to leave the block unchanged on failure, and `FromField` probably behaves the same way, but with a local block the loaders do not depend on that. It also settles the case of two valid blocks in one array reply: the later one replaces the earlier one whole, so a text that only the earlier block set cannot survive beside the codes of the later one.

The tests for types '-' and '*' in the end-of-data loop become unnecessary. A filler is reported with id 0, so the id check rejects it, and a metadata block is not one of the kinds `FromField` accepts. The order of precedence stays different between the two loaders, on purpose: an array reply keeps the last readable block, and an end-of-data reply keeps the first. An unreadable field 11 after a good block in an array reply leaves both the block and the flag alone.

Neither loader clears `hasErrorBlock_` itself when no block is found. `SetReply` clears the previous reply before it appends the new one, and the error state is probably reset there, which still has to be checked. I do not add a reset to the loaders, because `SetErrorBlock` lets other code store a block as well and a reset here could discard it. The comments on both loops have to change, since they describe the choice of field by its id and type only.

Tests should cover both loaders with a field 11 that is plain text and expect `HasErrorBlock()` to be false on a new client. An end-of-data reply with an unreadable field 11 followed by a valid one should expose the valid block's `BaseError`. An array reply with a valid block followed by an unreadable field 11 should keep the valid block. Two valid blocks should give the last one for an array reply and the first one for an end-of-data reply.

@@ -6,12 +6,27 @@
 #include "base/field_text.h"
 #include "net/field_conversion.h"
 #include "net/kexo_client.h"
+#include "net/kexo_error_block.h"
 
 namespace net {
 
 namespace {
 // Skip indexes kept per client, one per record type searched; the oldest is dropped beyond this.
 constexpr std::size_t kMaxSkipIndexes = 8;
+
+// The field of an array or end-of-data reply that carries the error block.
+constexpr std::uint32_t kErrorBlockFieldId = 11;
+
+// Reads the error block out of one reply field. False, leaving block unchanged, when the field has
+// another id or does not hold an error block. A block that is read replaces the old one whole, so
+// details of two blocks never mix.
+bool ReadErrorBlock(const KexoField& f, KexoLibErrorBlock& block) {
+    if (f.id != kErrorBlockFieldId) return false;
+    KexoLibErrorBlock read;
+    if (!read.FromField(f)) return false;
+    block = std::move(read);
+    return true;
+}
 }  // namespace
 
 // Getters read the reply once one is set and the record being built until then, so a client can be
@@ -304,9 +319,9 @@
             if (elements_.size() < kMaxArrayElements) {
                 elements_.emplace_back(static_cast<std::size_t>(f.data - reply_.data()), f.length);
             }
-        } else if (f.id == 11) {
-            // A later field 11 overwrites the error block from an earlier one.
-            errorBlock_.FromField(f);
+        } else if (ReadErrorBlock(f, errorBlock_)) {
+            // A later error block overwrites an earlier one. A field 11 that holds no error block
+            // changes neither the flag nor a block already read.
             hasErrorBlock_ = true;
         }
     }
@@ -314,13 +329,13 @@
 
 void KexoLibClient::LoadEndOfDataReply(ByteRange record) {
     // Only a record with bytes beyond its header is stored, so a header-only record leaves the
-    // reply unset. Only the first field 11 that is neither a filler nor an empty block is read.
+    // reply unset. The walk stops at the first field 11 that holds an error block. A field 11 that
+    // holds none is passed over, so it neither reports an error nor hides a later block.
     if (record.size() > kRecordHeaderSize && SetReply(record)) {
         FieldWalker walker(RecordFields(ByteRange(reply_)));
         KexoField f;
         while (walker.Next(f)) {
-            if (f.id == 11 && f.type != '-' && f.type != '*') {
-                errorBlock_.FromField(f);
+            if (ReadErrorBlock(f, errorBlock_)) {
                 hasErrorBlock_ = true;
                 break;
             }
